The profile draft tests cannot tell some settings apart. The filled sample draft gives several settings the same value, so a copy that puts one certificate switch into another's field still passes. The reset test adds seven settings into one sum, so a failure does not say which setting kept its old value. We want the tests to catch a setting copied into the wrong field and to name the setting that is wrong. They should also cover the values of a fresh draft, and copying a fresh draft over a filled one. Existing checks must stay as strict.

The sample draft is meant to differ from the start values, and it does. What it does not do is keep the settings different from one another. UseClientCert, UseServerCert and UsePAC are all set to 1. The copy test then expects 1 in each of these three fields of the destination, so these checks show that a 1 arrived but not which source field it came from.

That matters because CopyProfileDraft is a field-by-field copy, as the rest of the program describes it. The typical mistake in such code is a line whose right-hand side names the neighbouring field. The compiler accepts it, because both sides are int, and the present copy test accepts it as well whenever the two fields share a value in the sample.

Take a copy that fills to.UseServerCert from from.UseClientCert. With the sample draft, the source field holds 1, the destination gets 1, and EXPECT_EQ(1, to.UseServerCert) passes. In the new test, the round for UseClientCert starts from a fresh draft and sets that one field to 1. The faulty copy would put 1 into UseServerCert as well, where the start value 0 is expected, and the check fails with both names in its output.

The reset test has a related weakness. It adds UseClientCert, UseServerCert, UsePAC, IntermediateCert, NameRule, UseSmartCard and IDMode and expects 0. If the reset forgets UsePAC, the sum is 1, and it is also 1 if the reset forgets UseClientCert. If it forgets NameRule, which the sample sets to 2, the sum is 2, the same as for two forgotten switches. The failure is noticed, but the reader has to look for the field.

Both problems need the same thing, which is a list of the settings with a name, a field, a start value and a changed value. A pointer to member of type int ProfileDraft::* fits well, because all fifteen settings concerned are plain int fields. The list leaves out the two certificate lengths and PacCount. The lengths are clamped on the way through a copy and the count belongs to the holder's list, so neither follows the simple rule that the value arrives unchanged.

I considered giving each field of the sample draft its own number instead. That would separate the fields in a single copy, but a switch would then hold values such as 3 or 7, which have no meaning for it. The copy carries each field over as it stands today, yet a test should not depend on a switch accepting arbitrary numbers. Changing one setting at a time keeps the values within what the sample already uses.

One shared helper does the comparison. ExpectOnlyChanged goes through the list and expects the changed value in one given setting and the start value in the others; with a null pointer it expects the start value throughout. Comparing addresses of list elements is safe here, because the caller iterates over the same array by reference and passes the address of its current element. Each check prints the name of the setting, and the one-at-a-time test adds a scoped trace with the setting that was changed.

A list kept beside the sample draft can drift away from it. If somebody changes NameRule in the sample to its start value, the reset check for that field would pass without proving anything. ExpectAllChanged guards against this. It runs on the filled draft before the reset and before the copy of a fresh draft, and it expects each listed setting to hold the changed value from the list. The start and changed values differ in each row, so passing this guard means that the following check has something to detect.

The reset check becomes one call of the helper in place of the sum. It is at least as strict: the seven settings of the sum are all in the list with a start value of 0, and seven separate comparisons with 0 imply that the sum is 0. The check of CacheUserInfo right after it repeats something the list also covers. I leave it alone, since removing a check is not the purpose here and the repetition costs nothing.

The start values themselves deserve a small test. The list states them as literal numbers, such as 26 for the three tunnel settings and 1 for PasswordMode, ProvisionMode and CacheUserInfo. The one-at-a-time test relies on a fresh draft having them, so a wrong default would otherwise show up as a confusing copy failure in many rounds. A test of its own for the fresh draft reports that cause directly. It also expects both certificate lengths to be 0 and the PAC list to be null with a count of 0.

Copying a fresh draft over a filled one covers the other direction. A copy that skips empty text would carry a filled draft into a fresh one correctly and yet leave "alice" in ID when the source is empty. The new test expects the text fields to be empty afterwards, both certificate lengths to be 0 and both blocks to equal those of the source. The source length is 0 in this case, so the block comparison also shows that old certificate bytes do not survive behind a zero length.

DomainName needs care in that test. A reset keeps the logon domain, but a copy treats it like any other field, so "CORP" must give way to the empty text of the source. The PAC list follows the opposite rule and stays with its holder. The destination in this test has no list, so its pointer stays null and its count stays 0, and there is nothing to free at the end. The same holds for the drafts in the one-at-a-time test.

I keep the full copy test as it is, apart from a comment that says what it cannot detect and which test does. It is still the place that proves that a completely filled draft arrives as a whole, including the text and the certificate blocks. The sample draft gets a similar comment at the switches, so that nobody takes the equal values there for an oversight or assumes that they distinguish the fields.

The expectations rest on the documented behaviour of the draft functions: a copy carries each field except the PAC list, and a reset restores the start values apart from the domain. I see no need for another include, since SCOPED_TRACE comes with the test library and memcmp is already in use. What remains to be checked is the usual full run of the test program. If the one-at-a-time test fails there, it has probably found a real mix-up in the copy, and the fix belongs in that function and not in the list.

@@ -27,6 +27,8 @@
     d.LoadedPassword = "old-one";
     d.DomainName = "CORP";
     d.PasswordMode = 2;
+    // Several settings share a value here, so this draft alone cannot show that a copy mixed two of
+    // them up. The tests that change one entry of kSettings at a time do that.
     d.UseClientCert = 1;
     d.UseServerCert = 1;
     d.UsePAC = 1;
@@ -48,6 +50,58 @@
     return d;
 }
 
+// One plain int setting of the draft: its start value and the value FilledDraft gives it.
+struct DraftSetting {
+    const char* name;
+    int ProfileDraft::*field;
+    int start;
+    int changed;
+};
+
+// The certificate lengths and PacCount are left out: a copy clamps the former and skips the latter.
+const DraftSetting kSettings[] = {
+    {"AuthenProtocol", &ProfileDraft::AuthenProtocol, VD_EAP_PEAP, VD_EAP_TTLS},
+    {"TunnelProtocol", &ProfileDraft::TunnelProtocol, 26, 13},
+    {"ProvisioningTunnel", &ProfileDraft::ProvisioningTunnel, 26, 6},
+    {"TtlsTunnelProtocol", &ProfileDraft::TtlsTunnelProtocol, 26, 73},
+    {"SessionResumption", &ProfileDraft::SessionResumption, 0, 1},
+    {"PasswordMode", &ProfileDraft::PasswordMode, 1, 2},
+    {"UseClientCert", &ProfileDraft::UseClientCert, 0, 1},
+    {"UseServerCert", &ProfileDraft::UseServerCert, 0, 1},
+    {"UsePAC", &ProfileDraft::UsePAC, 0, 1},
+    {"ProvisionMode", &ProfileDraft::ProvisionMode, 1, 0},
+    {"IntermediateCert", &ProfileDraft::IntermediateCert, 0, 1},
+    {"NameRule", &ProfileDraft::NameRule, 0, 2},
+    {"UseSmartCard", &ProfileDraft::UseSmartCard, 0, 1},
+    {"IDMode", &ProfileDraft::IDMode, 0, 1},
+    {"CacheUserInfo", &ProfileDraft::CacheUserInfo, 1, 0},
+};
+
+// Expects the changed value in the given entry of kSettings and the start value in the others.
+// With a null pointer all of them must have their start values.
+void ExpectOnlyChanged(const ProfileDraft& d, const DraftSetting* changed)
+{
+    for (const DraftSetting& s : kSettings)
+        EXPECT_EQ(&s == changed ? s.changed : s.start, d.*s.field) << s.name;
+}
+
+// Keeps kSettings and FilledDraft in step, so that a later check for start values proves something.
+void ExpectAllChanged(const ProfileDraft& d)
+{
+    for (const DraftSetting& s : kSettings)
+        EXPECT_EQ(s.changed, d.*s.field) << s.name;
+}
+
+TEST(ProfileDraftTest, AFreshDraftHoldsTheStartValues)
+{
+    const ProfileDraft d;
+    ExpectOnlyChanged(d, nullptr);
+    EXPECT_EQ(0, d.ServerCertLen);
+    EXPECT_EQ(0, d.ClientCertLen);
+    EXPECT_EQ(nullptr, d.PacList);
+    EXPECT_EQ(0, d.PacCount);
+}
+
 TEST(ProfileDraftTest, ACopyCarriesEveryFieldButThePacListOfItsHolder)
 {
     ProfileDraft from = FilledDraft();
@@ -75,6 +129,8 @@
     EXPECT_STREQ("old-one", to.LoadedPassword);
     EXPECT_STREQ("CORP", to.DomainName);
     EXPECT_EQ(2, to.PasswordMode);
+    // A field filled from a neighbour of equal value would pass here;
+    // ACopyCarriesEachSettingIntoItsOwnField catches that.
     EXPECT_EQ(1, to.UseClientCert);
     EXPECT_EQ(1, to.UseServerCert);
     EXPECT_EQ(1, to.UsePAC);
@@ -97,6 +153,43 @@
     FreeDraftPacList(to);
 }
 
+TEST(ProfileDraftTest, ACopyCarriesEachSettingIntoItsOwnField)
+{
+    for (const DraftSetting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        ProfileDraft from;
+        from.*s.field = s.changed;
+        ProfileDraft to;
+        CopyProfileDraft(to, from);
+        ExpectOnlyChanged(to, &s);
+    }
+}
+
+TEST(ProfileDraftTest, ACopyOfAFreshDraftOverwritesAFilledOne)
+{
+    const ProfileDraft from;
+    ProfileDraft to = FilledDraft();
+    ExpectAllChanged(to);
+    CopyProfileDraft(to, from);
+
+    ExpectOnlyChanged(to, nullptr);
+    EXPECT_TRUE(to.ID.IsEmpty());
+    EXPECT_TRUE(to.Password.IsEmpty());
+    EXPECT_TRUE(to.LoadedID.IsEmpty());
+    EXPECT_TRUE(to.LoadedPassword.IsEmpty());
+    // A reset keeps the domain, but a copy replaces it like any other field.
+    EXPECT_TRUE(to.DomainName.IsEmpty());
+    EXPECT_TRUE(to.PACFilePath.IsEmpty());
+    EXPECT_TRUE(to.ServerName.IsEmpty());
+    EXPECT_EQ(0, to.ServerCertLen);
+    EXPECT_EQ(0, to.ClientCertLen);
+    // The old bytes must not stay behind a length of 0.
+    EXPECT_EQ(0, memcmp(from.ServerCertData, to.ServerCertData, sizeof to.ServerCertData));
+    EXPECT_EQ(0, memcmp(from.ClientCertData, to.ClientCertData, sizeof to.ClientCertData));
+    EXPECT_EQ(nullptr, to.PacList);
+    EXPECT_EQ(0, to.PacCount);
+}
+
 TEST(ProfileDraftTest, CertificateLengthsAreClampedToTheStoredRecordsBlocks)
 {
     // Pins the size that the numbers in the table are written for.
@@ -129,6 +222,7 @@
     // From new[], because the reset frees it.
     d.PacList = new VdPacListEntry[3]();
     d.PacCount = 3;
+    ExpectAllChanged(d);
     ResetProfileDraft(d);
 
     // Supplies the start bytes of the certificate blocks, which must be restored in full and not
@@ -153,9 +247,8 @@
     EXPECT_EQ(0, d.ClientCertLen);
     EXPECT_EQ(0, memcmp(fresh.ServerCertData, d.ServerCertData, sizeof d.ServerCertData));
     EXPECT_EQ(0, memcmp(fresh.ClientCertData, d.ClientCertData, sizeof d.ClientCertData));
-    // FilledDraft set these to 1 or 2, so any one left alone would make the sum positive.
-    EXPECT_EQ(0, d.UseClientCert + d.UseServerCert + d.UsePAC + d.IntermediateCert + d.NameRule + d.UseSmartCard +
-                     d.IDMode);
+    // Checks each setting under its own name, so a failure says which one the reset left alone.
+    ExpectOnlyChanged(d, nullptr);
     EXPECT_EQ(1, d.CacheUserInfo);
     EXPECT_EQ(nullptr, d.PacList);
     // The count is cleared with the pointer, so no loop over the list can run on freed entries.
